SilencingProxy copes badly with connections that end or stall. When one side closes, the proxy's thread keeps waking for that connection without pause, and both sockets stay open until the proxy is destroyed. When one side stops reading, forwarding to it blocks every other connection and can hang the destructor. Writing to a side that has gone can also raise SIGPIPE in the test process.

Ended connections should be released, and a stalled one should hold back only its own sender. fromServer() should count only bytes passed on to clients, and a silenced connection should send nothing more, not even bytes already read.

The weakness is in how serve() treats a link after something goes wrong on one side of it. The loop is written for two peers that both keep reading and both keep the connection open. These servers exist for tests about misbehaving connections, so the proxy itself should stay predictable when a peer closes or stalls.

The first problem is end of file. When read returns 0 or an error, the loop calls shutdown on the other side and continues, but the link does not remember that this happened. On the next pass both of its sockets go into fds with POLLIN again. A socket at end of file always reports as readable, so poll returns at once instead of waiting its 50 milliseconds.

Take a client that sends 5 bytes and closes, with a server that answers 3 bytes and then closes. Today the 5 bytes and the 3 bytes are forwarded, each side then yields a read of 0, and each gets its shutdown. After that every pass reads 0 from both sockets again, for as long as the thread runs. The two descriptors are closed only after the loop has been left.

The second problem is the inner write loop, which repeats a blocking write until all bytes read have gone out. If the client stops reading while the server has megabytes to send, the socket buffers fill and the write waits. The whole proxy runs on this one thread, so other links stop too. The quit pipe is only looked at after poll, so a destructor that joins the thread can wait for as long as the client stays idle.

The third problem is the kind of write. A plain write to a socket whose peer has reset the connection raises SIGPIPE, and the default action of that signal ends the process. The check for now <= 0 helps only if the signal is ignored somewhere, and I do not want the proxy to depend on each test arranging that.

The first two have the same cause: a link has no state for each direction. I therefore introduce Flow, which is one direction with its source, its destination, the bytes it holds, how many of them have been sent, and whether it has finished. A Link becomes two flows, toServer and toClient, plus the silent flag. The flows sit in the unnamed namespace next to small functions that work on them, and serve() keeps only the polling and the bookkeeping of links.

One thread per direction would also isolate a stalled client, but the destructor would then have to wake and join a changing number of threads, and goSilent() would have to reach each of them. The single poll loop already handles quitting and silencing well, so I keep it. For calls that do not wait, I pass MSG_DONTWAIT to recv and send instead of setting the sockets non-blocking. That leaves the way the sockets are created alone, and MSG_NOSIGNAL on the same send settles the SIGPIPE question.

The amount held must be bounded. A test may well use the proxy to see that a client does not pull a whole result at once, and an unlimited buffer would let the server send everything regardless. So a flow reads again only when it holds nothing, and it reads at most 65536 bytes, the size of the present buffer. Suppose 65536 bytes are read from the server and send accepts 20000 of them. The flow then has sent at 20000 and still holds 45536 bytes. Its client is polled for POLLOUT, and the server is not read until the rest has gone. Meanwhile the quit pipe and other links are served as usual.

What to poll for follows from the two flows that meet at a socket. It needs POLLIN if the flow reading from it is unfinished and holds nothing, and POLLOUT if the flow writing to it holds bytes. Asking for no events is not enough when neither applies, because poll still reports hang-ups and errors, and a dead socket would bring the spinning back. Such a socket gets the descriptor -1, which poll skips. Each link keeps its two slots, so the mapping through polled stays simple.

When either slot of a link reports something, I advance both directions. Since neither call waits, a direction that is not ready gets EAGAIN and changes nothing, so I need no case analysis of revents. EINTR is treated the same way. After a successful recv the bytes are offered to send immediately, so in the ordinary case they still go out in the pass in which they were read.

End of file or a real error finishes a flow: the held bytes are dropped and the destination gets SHUT_WR. Because a flow reads only when it holds nothing, end of file is noticed only after all earlier bytes have gone out, so a slow receiver loses nothing when the sender closes. A failed send finishes only its own direction. The opposite one goes on, because a peer that has reset the connection may have left a last message that can still be read. Once both flows have finished, both sockets are closed and the link is erased. In the example of 5 and 3 bytes, the link disappears as soon as the second end of file has been read.

Erasing needs care with indices, since polled names links by position. I do it after the forwarding loop, when those indices are no longer used, and walk backwards so that an erase does not move links still to be visited. A link accepted in the same pass has two unfinished flows and is left alone. A half-closed link that is then silenced stays in the vector with both sockets open, which is what a silenced connection should do.

Two results change for callers. At present m_fromServer grows by got even when the forwarding failed, while fromServer() is documented as bytes forwarded, so I add what send accepted instead. The other is silence: today every byte read is written before the flag is looked at again, whereas a stalled flow can now hold a remainder when silence begins. That remainder is not sent, which fits the promise that a silent link sends nothing, and the comment on the flag should say so. The connection to the target is still made inline in the loop, and I leave that as it is.

Tests should pin the behaviour from outside. One should have a server send several megabytes to a client that never reads, use a second connection meanwhile, and check that the proxy's destructor returns. Another should close both sides of a connection and check that the process has no more open descriptors than before it. A third should let a slow client read everything after the server has closed, then compare the content with what was sent and its length with fromServer(). Each of these needs only port(), fromServer() and ordinary sockets.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace loopback {
@@ -49,6 +50,73 @@
     return fd;
 }
 
+// One direction of a link. `from` is read again only once everything held has gone out, so a
+// receiver that stops reading holds its own sender back and nobody else.
+struct Flow
+{
+    int from, to;
+    std::vector<char> held = {};
+    std::size_t sent = 0; // how much of `held` has gone out
+    bool finished = false;
+
+    bool holding() const { return sent < held.size(); }
+};
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Drops what the direction still holds and shuts down writing toward the receiver.
+void finish(Flow &flow)
+{
+    flow.held.clear();
+    flow.sent = 0;
+    flow.finished = true;
+    ::shutdown(flow.to, SHUT_WR);
+}
+
+// Reads once, without waiting. End of file or an error finishes the direction.
+void receive(Flow &flow)
+{
+    flow.held.resize(65536);
+    flow.sent = 0;
+    const ssize_t got = ::recv(flow.from, flow.held.data(), flow.held.size(), MSG_DONTWAIT);
+    const bool ended = got == 0 || (got < 0 && !shouldRetry());
+    flow.held.resize(got > 0 ? std::size_t(got) : 0);
+    if (ended)
+        finish(flow);
+}
+
+// Moves the direction on as far as it goes without waiting, and returns the number of bytes that
+// were sent. A failed send finishes the direction and raises no SIGPIPE.
+std::size_t advance(Flow &flow)
+{
+    if (!flow.finished && !flow.holding())
+        receive(flow);
+    if (!flow.holding())
+        return 0;
+    const ssize_t now = ::send(flow.to, flow.held.data() + flow.sent,
+                               flow.held.size() - flow.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (now < 0) {
+        if (!shouldRetry())
+            finish(flow);
+        return 0;
+    }
+    flow.sent += std::size_t(now);
+    return std::size_t(now);
+}
+
+// The poll entry of the socket that `in` reads from and `out` writes to. Poll reports hang-ups even
+// when no event is asked for, so a socket with nothing to do gets fd -1, which poll skips.
+pollfd pollEntry(const Flow &in, const Flow &out)
+{
+    const int events =
+        (!in.finished && !in.holding() ? POLLIN : 0) | (out.holding() ? POLLOUT : 0);
+    return {events ? in.from : -1, short(events), 0};
+}
+
 } // namespace
 
 SilentServer::SilentServer()
@@ -93,26 +161,27 @@
 {
     struct Link
     {
-        int client, server;
+        Flow toServer, toClient;
         bool silent;
     };
     std::vector<Link> links;
     for (;;) {
         // exchange() clears the request, so one request silences every link that exists at that
-        // moment; links accepted later still forward.
+        // moment; links accepted later still forward. Bytes that a silenced link still holds are
+        // never sent.
         if (m_silent.exchange(false))
             for (Link &link : links)
                 link.silent = true;
         // Slots 0 and 1 are the quit pipe and the listener. Each link that is not silent adds its
         // client and then its server, and `polled` maps each pair back to its link. Silent links
-        // stay open but are never read.
+        // stay open but are neither read nor written.
         std::vector<pollfd> fds{{m_quit[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         std::vector<std::size_t> polled; // the link of fds[2 + 2 * i] and the next
         for (std::size_t i = 0; i < links.size(); ++i) {
             if (links[i].silent)
                 continue;
-            fds.push_back({links[i].client, POLLIN, 0});
-            fds.push_back({links[i].server, POLLIN, 0});
+            fds.push_back(pollEntry(links[i].toServer, links[i].toClient));
+            fds.push_back(pollEntry(links[i].toClient, links[i].toServer));
             polled.push_back(i);
         }
         // Looks at the silent flag again now and then.
@@ -126,42 +195,35 @@
             // fails, the client is closed.
             int server = client >= 0 ? connectToLoopback(m_target) : -1;
             if (server >= 0)
-                links.push_back({client, server, false});
+                links.push_back({{client, server}, {server, client}, false});
             else if (client >= 0)
                 ::close(client);
         }
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents)
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (!fds[2 + 2 * i].revents && !fds[3 + 2 * i].revents)
                 continue;
             // Links accepted in this pass are only appended, so the indices in `polled` still name
             // the links that were polled.
-            const Link link = links[polled[(i - 2) / 2]];
-            const int from = fds[i].fd, to = from == link.client ? link.server : link.client;
-            char buffer[65536];
-            const ssize_t got = ::read(from, buffer, sizeof buffer);
-            // End of file or an error on one side shuts down writing toward the other side.
-            if (got <= 0) {
-                ::shutdown(to, SHUT_WR);
+            Link &link = links[polled[i]];
+            // Neither call waits, so a direction that is not ready is simply left as it is.
+            advance(link.toServer);
+            // The count covers only the bytes sent on to the client.
+            m_fromServer += advance(link.toClient);
+        }
+        // A link is over once both directions have finished. Going backwards keeps the indices of
+        // the links still to be looked at.
+        for (std::size_t i = links.size(); i-- > 0;) {
+            if (!links[i].toServer.finished || !links[i].toClient.finished)
                 continue;
-            }
-            // Writes repeat until every byte read has gone out, and the rest is dropped at the
-            // first failed write.
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t now = ::write(to, buffer + sent, std::size_t(got - sent));
-                if (now <= 0)
-                    break;
-                sent += now;
-            }
-            // The count covers every byte read from the target, including bytes whose forwarding
-            // failed.
-            if (from == link.server)
-                m_fromServer += std::size_t(got);
-        }
-    }
-    // Both sockets of every link are closed, silent ones included.
+            ::close(links[i].toServer.from);
+            ::close(links[i].toClient.from);
+            links.erase(links.begin() + std::ptrdiff_t(i));
+        }
+    }
+    // Both sockets of every link that is left are closed, silent ones included.
     for (const Link &link : links) {
-        ::close(link.client);
-        ::close(link.server);
+        ::close(link.toServer.from);
+        ::close(link.toClient.from);
     }
 }
 
